The message box tests never show an OK/Cancel or an Abort/Retry/Ignore box, and they answer each box by pressing a button. Please cover the buttons of those two sets. Also cover closing a box without a choice, which should give Cancel where there is a Cancel button and OK where OK is the only one. Screens act on these answers, so a wrong one should fail a test.

The table of cases passes a button set and a caption to each run. The loop stores the caption in answer, opens the box with ui::msgBox and compares the result with the expected ui::Answer. The entries use YesNo, YesNoCancel, RetryCancel and OK. ui::Buttons also has OKCancel and AbortRetryIgnore, and no entry uses either. The answers Abort and Ignore are therefore never expected, although a screen can receive them.

The second gap is how the box ends. Each case names a button in c.click, so closing the window is never tried. The interface of the host does define it: closing gives Cancel, or OK for a box with only OK. A user does this easily, and a screen that asks before it goes on relies on getting Cancel back.

The missing button sets fit the present table, because only the input differs. With the present entries, a host that returned ui::Answer::Cancel for a click on Ignore would still pass. With the entry for AbortRetryIgnore and "Ignore", the loop expects ui::Answer::Ignore and such a host fails. The comment below the loop speaks of five cases and five texts, which stops being true with ten entries. I word it without a number, since the check already compares shown.size() with std::size(cases).

Closing does not fit the table, because a caption always means a click. I could let an empty caption stand for closing, but that hides a second meaning in a string and makes every test of the fixture carry it. A separate test that installs its own dialog observer is clearer and leaves the fixture alone. Its observer calls dialog.close() and names no button. For ui::Buttons::RetryCancel the expected result is then ui::Answer::Cancel, and for ui::Buttons::OK it is ui::Answer::OK. A box that ignored the close would stay open and hold up msgBox, so the observer checks isVisible() afterwards, records a failure and rejects the dialog. That way a defect most likely shows up as a failed test and not as a hang. A counter compared with the number of cases shows that each answer came from one closed box.

I limit the closing cases to OK, OKCancel, RetryCancel and YesNoCancel. A YesNo or AbortRetryIgnore box has no Cancel button, and QMessageBox picks an escape button of its own for such sets, probably No and Abort. Whether the host turns that into Cancel still has to be checked, so I do not pin a value there. The captions "Abort" and "Ignore" are the standard Qt texts, and clickButton ignores the ampersand when it compares, so "&Retry" works in the new set as it does for RetryCancel.

@@ -105,14 +105,47 @@
         {ui::Buttons::YesNoCancel, "Cancel", ui::Answer::Cancel},
         {ui::Buttons::RetryCancel, "&Retry", ui::Answer::Retry},
         {ui::Buttons::OK, "OK", ui::Answer::OK},
+        {ui::Buttons::OKCancel, "OK", ui::Answer::OK},
+        {ui::Buttons::OKCancel, "Cancel", ui::Answer::Cancel},
+        {ui::Buttons::AbortRetryIgnore, "Abort", ui::Answer::Abort},
+        {ui::Buttons::AbortRetryIgnore, "&Retry", ui::Answer::Retry},
+        {ui::Buttons::AbortRetryIgnore, "Ignore", ui::Answer::Ignore},
     };
     for (const auto& c : cases) {
         answer = c.click;
         EXPECT_EQ(ui::msgBox("Question?", c.buttons, ui::Icon::Question, "Title"), c.expected)
             << c.click.toStdString();
     }
-    // Five cases must give five recorded texts, so no answer came without its box.
+    // Each case must give one recorded text, so no answer came without its box.
     EXPECT_EQ(shown.size(), static_cast<qsizetype>(std::size(cases)));
+}
+
+TEST_F(SampleFormTest, ClosingAMessageBoxGivesCancelOrItsOnlyButton) {
+    // Takes the place of the fixture's observer: the box is closed and no button is clicked.
+    int closed = 0;
+    frontEnd.host().setDialogObserver([&closed](QDialog& dialog) {
+        ++closed;
+        dialog.close();
+        // A box that stays open would hold up msgBox for good.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the box ignored the close";
+            dialog.reject();
+        }
+    });
+    struct Case {
+        ui::Buttons buttons;
+        ui::Answer expected;
+    };
+    const Case cases[] = {
+        {ui::Buttons::OK, ui::Answer::OK},
+        {ui::Buttons::OKCancel, ui::Answer::Cancel},
+        {ui::Buttons::RetryCancel, ui::Answer::Cancel},
+        {ui::Buttons::YesNoCancel, ui::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::msgBox("Question?", c.buttons), c.expected) << static_cast<int>(c.buttons);
+    }
+    EXPECT_EQ(closed, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(SampleFormTest, ClosingTheFormUnloadsItAndRemovesItsWindow) {
